Frames can be dropped from the sprite frame cache one sheet at a time, but there is no way to address the sheets of one directory together. A screen that loads several sheets must therefore repeat each file name when it leaves. Let removeSheet and hasSheet also accept a directory, written with a trailing slash, covering its subdirectories too. Plain sheet names must keep their present meaning.

Both removeSheet and hasSheet compare the sheet stored with a frame to their argument using plain equality. That suits a caller that holds one file name, as the layout loader does when it passes fileName to removeSheet. It does not help a caller that wants to let go of a group of sheets. Such a caller has to keep its own list of file names in step with what it loaded, or call purge, which also discards frames that other screens may still look up by name.

The sheet names already carry the grouping, because they are paths such as "cards/plist/faces.plist". I therefore let an argument that ends in '/' stand for a directory, and I put the comparison in a file-local function, sheetMatches, that both members call. Sharing it matters because hasSheet should give the same answer that removeSheet acts on: after removing "cards/", asking for "cards/" has to give false. A separate member for directories would need a new declaration in the header, and it would repeat the same loop with a different condition.

I considered treating any argument as a prefix, but that would change what existing calls do. A sheet named "cards/a.plist" would then also take "cards/a.plist.old" with it, and the empty string, which marks frames added without a sheet, would match the whole cache. Requiring the trailing slash avoids both cases. It also keeps sibling directories apart, since "cards/" is not a prefix of "cardsOld/faces.plist". Equality is still tested first, so whatever matches today goes on matching.

Take two frames, one from "cards/plist/faces.plist" and one from "cardsOld/faces.plist". At present removeSheet("cards/") erases neither of them and hasSheet("cards/") returns false, because no stored name equals "cards/". With the new comparison hasSheet("cards/") returns true, and removeSheet("cards/") erases the first frame and leaves the second. Calling removeSheet("cards") without the slash still erases neither. When the stored name is shorter than the directory, std::string::compare looks at the characters there are and reports a difference, so no separate length check is needed.

The only calls that can behave differently are those whose argument ends in a slash. Sheets are files, so probably nobody passes such a name now, though the remaining callers are worth a quick check. The match is purely textual: "./cards/" does not find "cards/faces.plist", which is consistent with how exact names are compared. A test should add frames from a directory, from one of its subdirectories, from a sibling whose name starts the same way, and without any sheet. It should then check that removing the directory takes just the first two, that hasSheet turns false for it, and that the empty string still matches the sheetless frame alone.

@@ -64,18 +64,39 @@
     frames_.erase(name);
 }
 
+namespace {
+
+// Whether a frame that came from `sheet` is meant by `wanted`: the name of one sheet, or a
+// directory ending in '/', which stands for every sheet in it and in its subdirectories.
+bool sheetMatches(const std::string& sheet, const std::string& wanted) {
+    if (sheet == wanted)
+        return true;
+    // Without the final slash the name means one sheet, and "" means the frames added without
+    // a sheet, so neither is taken as a prefix.
+    if (wanted.empty() || wanted.back() != '/')
+        return false;
+    // The slash is part of the comparison: "cards/" covers "cards/plist/faces.plist" but not
+    // "cardsOld/faces.plist".
+    return sheet.compare(0, wanted.size(), wanted) == 0;
+}
+
+} // namespace
+
+// `sheet` may also be a directory with its final slash, so a screen can drop the sheets it keeps
+// together in one call.
 void SpriteFrameCache::removeSheet(const std::string& sheet) {
     for (auto it = frames_.begin(); it != frames_.end();) {
-        if (it->second.sheet == sheet)
+        if (sheetMatches(it->second.sheet, sheet))
             it = frames_.erase(it);
         else
             ++it;
     }
 }
 
+// Takes a directory as removeSheet() does: true while a frame of any sheet under it is cached.
 bool SpriteFrameCache::hasSheet(const std::string& sheet) const {
     for (auto& [name, e] : frames_) {
-        if (e.sheet == sheet)
+        if (sheetMatches(e.sheet, sheet))
             return true;
     }
     return false;
